LeagueFingerprints can hand a save the bytes of a league file without reading it again, but only when the last check found the file still holding the recorded bytes. The tests check which files count as changed and never ask for those bytes. If the record offered stale bytes for a changed file, a save could work from the wrong contents and no test would notice. The tests should check the bytes given for unchanged, changed and missing files, after a file changes back, after its record is renewed, and for files without a record.

LeagueFingerprints answers two questions. Changed names the recorded files whose contents differ from the record, and ConfirmedBytes gives a file's contents from memory when the last call of Changed found the recorded bytes still there. The present assertions cover the first question: the table compares Changed(prints) with expected, looks a second time and compares again. Nothing around those lines asks what the record would then give for the file.

That matters because the second answer is the riskier one. The header says that a save takes the kept bytes for the file's contents instead of reading it again. Suppose ConfirmedBytes returned the kept bytes without regard to the last check. Changed would still give the right list, so the present comparisons would all pass, while a save could take old contents for the new ones. The opposite fault, never giving any bytes, would be just as quiet and would cost a needless read.

I want the contract checked in the table, because its cases already separate a touch from a real change. The expected bytes follow from the two flags that each case has: a file that existed and did not change holds "sim day 41", and in any other case there is nothing to give. A separate column would repeat what existed and changed already say. I also check the second file, L.tms, whose bytes must stay "teams" whatever happens to the first one, so that a change in one file does not spoil the answer for its neighbour. Both checks follow both looks, because the second look at a changed file may take a different path: the record remembers the last look that found it changed.

ConfirmedBytes returns a pointer, which is awkward to compare with text and unsafe to dereference when it is null. A small helper, ConfirmedText, turns it into an optional string. Null becomes std::nullopt, and a non-null pointer becomes a string of the same bytes. The tests can then compare contents directly, and a missing answer fails as a mismatch instead of crashing the test program. The header under test already provides <optional>, and the tests already use std::nullopt.

The test about renewing a record deserves two moments of its own. The file is recorded with "pool" and then overwritten with "loop". Today the lines only show that L.drs is listed as changed and that the list is empty once "pool" is back. With the new checks, ConfirmedText gives std::nullopt while the file holds "loop" and "pool" after the next check finds the old bytes again. This shows that an earlier mismatch does not block the answer for good.

The other moment comes after a save. The record is renewed with BytesOf("new pool") and the list of changes is empty. That alone does not prove that the renewed record offers the new bytes rather than the earlier ones. Asking for the text after that check must give "new pool"; an implementation that still handed out "pool" would pass the present lines and fail here.

One case has no natural place in the table: a file that has no record at all. A new test puts "roster" in L.ros and "teams" in L.tms but records only L.ros. After a check the first gives "roster" and the second gives std::nullopt, although it exists on disk. After Clear the record is empty and L.ros gives std::nullopt too. Recording L.tms and checking again gives "teams", while L.ros stays without an answer, much as when the program opens another league.

I ask for bytes only after a successful call of Changed, or after the record has been cleared, since the header ties the answer to the last check. I do not compare the returned pointer with the one passed to Record, because the promise is about contents and not about which buffer holds them. Every expectation rests on what the header documents, so I expect the program to need no change. The existing assertions keep their place and their strictness.

@@ -41,6 +41,15 @@
   auto changed = prints.Changed(league::RealFileSystem());
   EXPECT_TRUE(changed.Ok()) << changed.Message();
   return changed ? *changed : std::vector<fs::path>{};
+}
+
+// What the record gives as the contents of `path` since the last check;
+// nothing when the file has to be read.
+std::optional<std::string> ConfirmedText(const app::LeagueFingerprints& prints,
+                                         const fs::path& path) {
+  const league::Bytes* bytes = prints.ConfirmedBytes(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Files an hour old, as league files usually are when they are loaded; the
@@ -98,9 +107,16 @@
     c.act(file);
     const std::vector<fs::path> expected =
         c.changed ? std::vector<fs::path>{file} : std::vector<fs::path>{};
+    // Only a file that still holds what was recorded need not be read.
+    const std::optional<std::string> held =
+        c.existed && !c.changed ? std::optional<std::string>("sim day 41") : std::nullopt;
     EXPECT_EQ(Changed(prints), expected);
+    EXPECT_EQ(ConfirmedText(prints, file), held);
+    EXPECT_EQ(ConfirmedText(prints, other), "teams");
     // The answer holds at the next look, the file unchanged since.
     EXPECT_EQ(Changed(prints), expected);
+    EXPECT_EQ(ConfirmedText(prints, file), held);
+    EXPECT_EQ(ConfirmedText(prints, other), "teams");
   }
 }
 
@@ -115,8 +131,10 @@
   test::Put(file, "loop");
   EXPECT_EQ(Changed(prints), std::vector<fs::path>{file});
   EXPECT_EQ(Changed(prints), std::vector<fs::path>{file});
+  EXPECT_EQ(ConfirmedText(prints, file), std::nullopt);
   test::Put(file, "pool");
   EXPECT_TRUE(Changed(prints).empty());
+  EXPECT_EQ(ConfirmedText(prints, file), "pool");
 
   test::Put(file, "new pool");
   ASSERT_EQ(Changed(prints), std::vector<fs::path>{file});
@@ -125,6 +143,7 @@
   ASSERT_TRUE(seen.Ok());
   prints.Record(file, *seen, BytesOf("new pool"));
   EXPECT_TRUE(Changed(prints).empty());
+  EXPECT_EQ(ConfirmedText(prints, file), "new pool");
   EXPECT_EQ(prints.Entries().size(), 1u);
 }
 
@@ -164,4 +183,27 @@
   EXPECT_EQ(*changed, std::vector<fs::path>{file});
 }
 
+// Only a record can stand in for reading a file: one never recorded, or
+// forgotten since, has to be read.
+TEST(LeagueFingerprints, AFileWithoutARecordHasToBeRead) {
+  test::TempDir dir;
+  const fs::path first = dir.Path() / "L.ros";
+  const fs::path second = dir.Path() / "L.tms";
+  test::Put(first, "roster");
+  test::Put(second, "teams");
+  app::LeagueFingerprints prints;
+  RecordAsLoaded(prints, first);
+  EXPECT_TRUE(Changed(prints).empty());
+  EXPECT_EQ(ConfirmedText(prints, first), "roster");
+  EXPECT_EQ(ConfirmedText(prints, second), std::nullopt);
+
+  prints.Clear();
+  EXPECT_TRUE(prints.Empty());
+  EXPECT_EQ(ConfirmedText(prints, first), std::nullopt);
+  RecordAsLoaded(prints, second);
+  EXPECT_TRUE(Changed(prints).empty());
+  EXPECT_EQ(ConfirmedText(prints, first), std::nullopt);
+  EXPECT_EQ(ConfirmedText(prints, second), "teams");
+}
+
 }  // namespace
